The tests for `fetch_video` always start from an empty temporary file, so nothing here checks a fetch that takes up bytes left by an earlier run, although `VideoFetch` offers `kept` and `version_seen` for it. Please cover that path. An unchanged video should be continued from the bytes held, also through a 503 or a cut. A video whose ETag or date changed or vanished, or that is sent whole, should be taken from zero. The tests should also check which version is reported for a later run, since mixed versions give a plausible but broken file.

`VideoFetch` has two members that matter when a video spans two runs. `kept` gives the version of the bytes that the temporary file already holds, and `version_seen` is called with what a reply says of the video, so that a later run can resume against it. No test in this file sets either of them. The resumes tested today all happen inside one call of `fetch_video`, where the fetch has seen the first reply itself.

The cause is in the `fetch()` helper. Its callback receives a fresh `PartFile` from `save_video` and passes it straight to `fetch_video`, so the file holds 0 bytes and the first request has no reason to carry a Range. The `/plan/` route is the second obstacle: its handler sets no ETag and no Last-Modified, so a fetch that expects a known version can never find it confirmed there.

I give `fetch()` a third parameter, `held`, which is empty by default. When it is not empty, the callback writes those bytes into the part before calling `fetch_video`. Existing calls pass one or two arguments and get what they get today. A failed write is reported by `EXPECT_EQ` on the text that `PartFile::write` returns, so a broken setup does not look like a fault of the fetch.

For the server side I extend `/plan/` and do not add a route. Its letters already describe a 503, a cut after `CUT_AFTER` bytes and a whole reply, which are the faults that a resumed video should survive. A separate route would repeat those providers. What is missing is the version, so the fixture gets `serve_version()` and `served_version()`, which work under `m_wait_mutex` in the same way as `set_retry_after()` and `retry_after()`.

The handler sets each validator only when it is not empty. A test that never calls `serve_version()` therefore still gets replies without an ETag or a date, and the plans already in use behave as before. The headers are set after the branch for `'b'`, because a 503 carries an error page and no bytes of the video. The size in the `KeptVersion` is not sent from there: it follows from the length of the body.

One reply is still missing from the route, a 200 with the whole video in answer to a Range. The letter `'r'` comes close, but it always breaks off at offset 1048576. I add `'a'`, which shares the branch and differs in where it ends. For `'r'` the end is `CUT_AFTER`, and the provider returns false there, as it does now. For `'a'` the end is the size of the body, and the provider calls `done()`, which closes the chunked reply properly.

The table of held videos uses a Named part, since a part that outlasts its run needs a name. Where the video is to be continued, the part starts with its real first MiB. Where it must be dropped, the part starts with 1048576 letters `x`. If any of them stayed in the file, the comparison with the served bytes would fail, so these rows do not depend on how two versions of a test body differ.

Take the row with plan `w` and the tag `"v1"` on both sides. Under the present `fetch()` the part is empty, so the first request asks for the whole video and nothing about resuming is learnt. With `held` and `kept` set, the first request must carry `bytes=1048576-` and `If-Range: "v1"`. It should be the only request, and there should be no retry line.

With the same plan and a server that now has `"v2"`, the first request is identical, but the 206 belongs to another version. The fetch then has to write one line, which says that the ETag `"v1"` became `"v2"` and that 0 bytes are kept, and ask again without a Range. The wording is that of the existing table of changed videos. A changed date and a missing ETag get rows of their own, because each is a change too.

Two rows check that the earlier run's bytes survive a fault of the new run. After a 503 the line must say that 1048576 bytes are kept, and the Range is repeated. With plan `p` the route stops at offset 2097152, so the line must name 2097152 bytes and the next Range starts there. Every request with a Range has to carry the expected If-Range, and a request without one must carry none.

The choice of validator needs rows as well. A strong ETag wins over a date, while a weak ETag gives way to the date, since HTTP does not allow a weak one in If-Range. These rows differ only in that header and would catch a fetch that sends whichever value comes first.

`version_seen` is checked in two places. For a fresh video, a strong ETag or a date together with a known size must be reported as sent. A weak ETag alone, no validator, and a reply without a length must be reported as nothing, since a later run could not resume against them. In the table of held videos I require a report where the video starts again. For continued videos I only require that whatever is reported matches, because repeating an already known version is probably a detail of the fetch.

A last test joins the two halves on one `PartFile`. The first fetch has no retries and is cut, so it must fail and leave 1048576 bytes. The version it reported goes unchanged into `kept` of the second fetch, which also has no retries, so a second fetch that failed and tried again would not pass. The finished file is put in place and compared byte for byte. This runs for both kinds of part, with a path for each so that the plan starts afresh.

I leave out a video whose size alone differs under an equal ETag, and a part that already holds the whole video. What the fetch does there still has to be checked, and I do not want to fix an expectation by guesswork. The second date gets a constant beside `FIRST_DATE`, because the existing row for a changed date and the new ones need the same text.

@@ -3,9 +3,11 @@
  * what is left of it: the saved file, the Range headers sent and the retry lines. The fixture owns
  * the server, the client and a stop pipe; fetch_of() builds a request, and fetch() runs it inside
  * save_video and gathers both results with the lines. Most suites are tables of faults that pass
- * through these two helpers. The last part calls the pure functions for Content-Range, back-off,
+ * through these two helpers; some start from bytes that an earlier run left in the temporary file.
+ * The last part calls the pure functions for Content-Range, back-off,
  * status and retry line without a server.
  */
+#include "kept_part.h"
 #include "retry_pace.h"
 #include "video_fetch.h"
 #include "video_file.h"
@@ -43,6 +45,7 @@
 #endif
 
 namespace fs = std::filesystem;
+using feedgrab::KeptVersion;
 using feedgrab::PartKind;
 using feedgrab::RetryPolicy;
 using feedgrab_test::VideoServer;
@@ -156,7 +159,8 @@
         // Each request as its letter of <plan> says, the later ones as /cut/ answers them: 'p' the bytes asked
         // for (206 to a Range, else 200 and the whole length), cut after CUT_AFTER of them; 'z' the same, cut
         // before its first byte; 'r' 200 and the whole video whatever the Range asks, cut after CUT_AFTER
-        // bytes; 'b' a 503.
+        // bytes; 'a' the same, but not cut; 'w' what the later requests get; 'b' a 503. All but the 503 carry
+        // the validators of served_version().
         m_videos.server.get(R"(/plan/(\w+)/([\w.-]+))", [this](const httplib::Request &req, httplib::Response &res) {
             const std::string plan = req.matches[1];
             // Shared, because the content providers below run after this handler has returned:
@@ -179,17 +183,28 @@
                     return true;
                 });
             }
-            if (step == 'r') {
+            // Just those that the test has set: without serve_version() a reply has no validator.
+            const KeptVersion version = served_version();
+            if (!version.etag.empty())
+                res.set_header("ETag", version.etag);
+            if (!version.last_modified.empty())
+                res.set_header("Last-Modified", version.last_modified);
+            if (step == 'r' || step == 'a') {
                 // Without a length, so that the server's own handling of Range leaves it whole.
                 res.status = 200;
-                // Each call sends at most 64 KiB, so 1 MiB takes at least 16 calls. At offset
-                // 1048576 the provider returns false without done(), which breaks the connection
-                // in the middle of the body.
-                return res.set_chunked_content_provider("video/mp4", [body](size_t offset, httplib::DataSink &sink) {
-                    const std::size_t cut_at = static_cast<std::size_t>(CUT_AFTER);
-                    return offset < cut_at &&
-                           sink.write(body->data() + offset, std::min(std::size_t{64} * 1024, cut_at - offset));
-                });
+                const std::size_t end = step == 'r' ? static_cast<std::size_t>(CUT_AFTER) : body->size();
+                // Each call sends at most 64 KiB, so 1 MiB takes at least 16 calls. For 'r' the
+                // provider returns false at offset 1048576 without done(), which breaks the
+                // connection in the middle of the body; for 'a' done() ends the body properly.
+                return res.set_chunked_content_provider(
+                    "video/mp4", [body, end](size_t offset, httplib::DataSink &sink) {
+                        if (offset < end)
+                            return sink.write(body->data() + offset, std::min(std::size_t{64} * 1024, end - offset));
+                        if (end < body->size())
+                            return false;
+                        sink.done();
+                        return true;
+                    });
             }
             if (step == 'w')
                 return res.set_content(*body, "video/mp4");
@@ -272,12 +287,17 @@
     // Runs the fetch the way the program saves a video: save_video supplies the temporary file and
     // the callback fills it. The lines returned are all those since the fixture was made, so a
     // test that fetches twice has to skip the earlier ones.
-    Fetched fetch(const feedgrab::VideoFetch &fetch, PartKind kind = feedgrab::BEST_PART_KIND)
+    // The temporary file starts with the bytes of held, as if an earlier run had left them there.
+    Fetched fetch(const feedgrab::VideoFetch &fetch, PartKind kind = feedgrab::BEST_PART_KIND,
+                  const std::string &held = {})
     {
         Fetched fetched;
         fetched.saved = feedgrab::save_video(
                             folder(), "005_v.mp4",
                             [&](feedgrab::PartFile &part) {
+                                if (!held.empty()) {
+                                    EXPECT_EQ(part.write(held), "");
+                                }
                                 // The result is kept for the test and also returned, as save_video
                                 // needs it to decide whether the file goes in place.
                                 fetched.result = feedgrab::fetch_video(fetch, part);
@@ -336,6 +356,19 @@
         return m_turns[path]++;
     }
 
+    // The version whose ETag and Last-Modified /plan/ sends, each where it is not empty. The size
+    // is not taken from here: it follows from the body sent.
+    void serve_version(const KeptVersion &version)
+    {
+        const std::lock_guard lock(m_wait_mutex);
+        m_served_version = version;
+    }
+    KeptVersion served_version() const
+    {
+        const std::lock_guard lock(m_wait_mutex);
+        return m_served_version;
+    }
+
     // What /wait/ sends as Retry-After.
     void set_retry_after(const std::string &value)
     {
@@ -355,8 +388,9 @@
     std::string m_retry_after = "0";
     std::atomic<int> m_waits{0};
     std::map<std::string, std::size_t> m_turns;
+    KeptVersion m_served_version;
     // Members are destroyed in reverse order, so the server goes before the mutex, the counts and
-    // the header value that its handlers use. Keep those declared above it.
+    // the header values that its handlers use. Keep those declared above it.
     VideoServer m_videos;
     // -1 means no descriptor, which is also what the client and the fetches get on Windows.
     std::array<int, 2> m_stop{-1, -1}; // a stop is a byte written to m_stop[1]
@@ -638,9 +672,10 @@
     expect_retry_lines(fetched.lines, lines);
 }
 
-// Used twice in its row: as the If-Range that the resume sends and as the old value in the failure
-// text.
+// The dates of a video's first and second version. The first is both the If-Range that a resume
+// sends and the old value in the failure text.
 const std::string FIRST_DATE = "Thu, 01 Jan 2026 10:00:00 GMT";
+const std::string SECOND_DATE = "Fri, 02 Jan 2026 10:00:00 GMT";
 
 // The sizes differ by 4096 bytes, which is enough without any validator. A validator missing from
 // the second reply counts as a change too, "became none". In "long" the texts shown are cut after
@@ -653,7 +688,7 @@
                     ChangedVideo{"weak", "", R"(the video changed on the server (ETag W/"v1" became W/"v2"))"},
                     ChangedVideo{"modified", FIRST_DATE,
                                  "the video changed on the server (Last-Modified " + FIRST_DATE +
-                                     " became Fri, 02 Jan 2026 10:00:00 GMT)"},
+                                     " became " + SECOND_DATE + ")"},
                     ChangedVideo{"dropped", R"("v1")", R"(the video changed on the server (ETag "v1" became none))"},
                     ChangedVideo{"size", "", "the video changed on the server (4194304 bytes became 4190208)"},
                     // Of each value its first 80 bytes.
@@ -663,6 +698,209 @@
                     ChangedVideo{"same", R"("v1")", ""}, ChangedVideo{"none", "", ""},
                     ChangedVideo{"dateless", R"("v1")", ""}),
     ombriva_test::named_cases(&ChangedVideo::change));
+
+// Versions of a video as an earlier run notes them and as the server has them now.
+const KeptVersion TAGGED{R"("v1")", "", VIDEO_BYTES};
+const KeptVersion RETAGGED{R"("v2")", "", VIDEO_BYTES};
+const KeptVersion DATED{"", FIRST_DATE, VIDEO_BYTES};
+const KeptVersion REDATED{"", SECOND_DATE, VIDEO_BYTES};
+const KeptVersion TAGGED_AND_DATED{R"("v1")", FIRST_DATE, VIDEO_BYTES};
+const KeptVersion WEAK_AND_DATED{R"(W/"v1")", FIRST_DATE, VIDEO_BYTES};
+const KeptVersion WEAK{R"(W/"v1")", "", VIDEO_BYTES};
+const KeptVersion BARE{"", "", VIDEO_BYTES};
+
+// A video of which an earlier run left 1 MiB, and how the fetch goes on with it.
+struct HeldVideo {
+    std::string what;
+    std::string plan;                // of /plan/
+    KeptVersion kept;                // of the bytes held
+    KeptVersion served;              // what the server has now
+    std::string if_range;            // of each request with a Range
+    std::vector<std::string> ranges; // of each request
+    std::vector<std::string> lines;  // CUT standing for libcurl's text of the cut
+    bool continued;                  // else the bytes held are dropped
+    std::optional<KeptVersion> seen; // what version_seen is told
+};
+
+class HeldVideos : public VideoFetchTest, public testing::WithParamInterface<HeldVideo> {};
+
+TEST_P(HeldVideos, AreContinuedWhenUnchangedAndElseTakenFromZero)
+{
+    const HeldVideo &c = GetParam();
+    const std::string path = "/plan/" + c.plan + "/v";
+    serve_version(c.served);
+    feedgrab::VideoFetch request = fetch_of(path, quick_policy(3));
+    request.kept = c.kept;
+    std::vector<std::optional<KeptVersion>> versions;
+    request.version_seen = [&](const std::optional<KeptVersion> &version) { versions.push_back(version); };
+    // Bytes that have to go are no bytes of the video served, so that any left behind would show.
+    const std::size_t held_bytes = static_cast<std::size_t>(CUT_AFTER);
+    const std::string held =
+        c.continued ? VideoServer::fault_body("v").substr(0, held_bytes) : std::string(held_bytes, 'x');
+    // Named, as a part that outlasts its run has to be.
+    const Fetched fetched = fetch(request, PartKind::Named, held);
+
+    EXPECT_EQ(fetched.result.reason, "");
+    EXPECT_EQ(fetched.saved, "");
+    expect_saved_whole("v");
+    EXPECT_EQ(ranges_asked(path), c.ranges);
+    for (const testsupport::RecordedRequest &asked : m_videos.server.requests_to(path))
+        EXPECT_EQ(asked.header("If-Range"), asked.header("Range").empty() ? "" : c.if_range);
+    expect_retry_lines(fetched.lines, c.lines);
+    // A continued video's version is known already; a video taken from zero has to tell its own.
+    EXPECT_TRUE(c.continued || !versions.empty());
+    for (const std::optional<KeptVersion> &version : versions)
+        EXPECT_TRUE(version == c.seen);
+}
+
+// The first request already asks from byte 1048576. With the plan "p" its reply is cut at offset
+// 2097152, so the next one asks from there. A changed version costs a retry, while a 200 with the
+// whole video is used in the same attempt; having no length, it is no version to resume against.
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldVideos,
+    testing::Values(
+        HeldVideo{"the same ETag", "w", TAGGED, TAGGED, R"("v1")", {RESUME_RANGE}, {}, true, TAGGED},
+        HeldVideo{"the same date", "w", DATED, DATED, FIRST_DATE, {RESUME_RANGE}, {}, true, DATED},
+        HeldVideo{"a strong ETag goes before the date",
+                  "w",
+                  TAGGED_AND_DATED,
+                  TAGGED_AND_DATED,
+                  R"("v1")",
+                  {RESUME_RANGE},
+                  {},
+                  true,
+                  TAGGED_AND_DATED},
+        HeldVideo{"a weak ETag leaves it to the date",
+                  "w",
+                  WEAK_AND_DATED,
+                  WEAK_AND_DATED,
+                  FIRST_DATE,
+                  {RESUME_RANGE},
+                  {},
+                  true,
+                  WEAK_AND_DATED},
+        HeldVideo{"a 503 keeps the bytes held",
+                  "b",
+                  TAGGED,
+                  TAGGED,
+                  R"("v1")",
+                  {RESUME_RANGE, RESUME_RANGE},
+                  {paced_line(1, "0.0", "HTTP status 503", CUT_AFTER)},
+                  true,
+                  TAGGED},
+        HeldVideo{"a cut adds to the bytes held",
+                  "p",
+                  TAGGED,
+                  TAGGED,
+                  R"("v1")",
+                  {RESUME_RANGE, range_from(2 * CUT_AFTER)},
+                  {paced_line(1, "0.0", CUT, 2 * CUT_AFTER)},
+                  true,
+                  TAGGED},
+        HeldVideo{"another ETag",
+                  "w",
+                  TAGGED,
+                  RETAGGED,
+                  R"("v1")",
+                  {RESUME_RANGE, ""},
+                  {paced_line(1, "0.0", R"(the video changed on the server (ETag "v1" became "v2"))", 0)},
+                  false,
+                  RETAGGED},
+        HeldVideo{"another date",
+                  "w",
+                  DATED,
+                  REDATED,
+                  FIRST_DATE,
+                  {RESUME_RANGE, ""},
+                  {paced_line(1, "0.0",
+                              "the video changed on the server (Last-Modified " + FIRST_DATE + " became " +
+                                  SECOND_DATE + ")",
+                              0)},
+                  false,
+                  REDATED},
+        HeldVideo{"an ETag no longer sent",
+                  "w",
+                  TAGGED,
+                  BARE,
+                  R"("v1")",
+                  {RESUME_RANGE, ""},
+                  {paced_line(1, "0.0", R"(the video changed on the server (ETag "v1" became none))", 0)},
+                  false,
+                  std::nullopt},
+        HeldVideo{"a 200 with the whole video",
+                  "a",
+                  TAGGED,
+                  RETAGGED,
+                  R"("v1")",
+                  {RESUME_RANGE},
+                  {},
+                  false,
+                  std::nullopt}),
+    ombriva_test::named_cases(&HeldVideo::what));
+
+// What a fresh video's reply carries, and the version it gives a later run.
+struct SeenVersion {
+    std::string what;
+    std::string plan; // of /plan/
+    KeptVersion served;
+    std::optional<KeptVersion> seen; // nothing when no run could resume against it
+};
+
+class SeenVersions : public VideoFetchTest, public testing::WithParamInterface<SeenVersion> {};
+
+TEST_P(SeenVersions, AreToldWhenALaterRunCanResumeAgainstThem)
+{
+    const SeenVersion &c = GetParam();
+    serve_version(c.served);
+    feedgrab::VideoFetch request = fetch_of("/plan/" + c.plan + "/v", quick_policy(0));
+    std::vector<std::optional<KeptVersion>> versions;
+    request.version_seen = [&](const std::optional<KeptVersion> &version) { versions.push_back(version); };
+    EXPECT_EQ(fetch(request).saved, "");
+    expect_saved_whole("v");
+    EXPECT_FALSE(versions.empty());
+    for (const std::optional<KeptVersion> &version : versions)
+        EXPECT_TRUE(version == c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seen, SeenVersions,
+                         testing::Values(SeenVersion{"a strong ETag", "w", TAGGED, TAGGED},
+                                         SeenVersion{"a date", "w", DATED, DATED},
+                                         SeenVersion{"a weak ETag alone", "w", WEAK, std::nullopt},
+                                         SeenVersion{"no validator", "w", BARE, std::nullopt},
+                                         SeenVersion{"no length", "a", TAGGED, std::nullopt}),
+                         ombriva_test::named_cases(&SeenVersion::what));
+
+// Two fetches into one part, the second going by nothing but what the first left and reported.
+TEST_F(VideoFetchTest, AVideoCutInOneFetchIsTakenUpByTheNextWithTheVersionReported)
+{
+    serve_version(TAGGED_AND_DATED);
+    for (const PartKind kind : {PartKind::Unnamed, PartKind::Named}) {
+        SCOPED_TRACE(kind_name(kind));
+        // A path for each kind, so that the plan starts afresh.
+        const std::string name = "v-" + kind_name(kind);
+        const std::string path = "/plan/p/" + name;
+        feedgrab::PartFile part;
+        ASSERT_EQ(part.open(folder(), "005_v.mp4", kind), "");
+
+        std::optional<KeptVersion> seen;
+        feedgrab::VideoFetch first = fetch_of(path, quick_policy(0));
+        first.version_seen = [&](const std::optional<KeptVersion> &version) { seen = version; };
+        EXPECT_EQ(feedgrab::fetch_video(first, part).end, feedgrab::TransferEnd::Failed);
+        EXPECT_EQ(part.size(), CUT_AFTER);
+        ASSERT_TRUE(seen == TAGGED_AND_DATED);
+
+        feedgrab::VideoFetch next = fetch_of(path, quick_policy(0));
+        next.kept = seen;
+        EXPECT_EQ(feedgrab::fetch_video(next, part).reason, "");
+        EXPECT_EQ(part.put_in_place(), "");
+        expect_saved_whole(name);
+        EXPECT_EQ(ranges_asked(path), (std::vector<std::string>{"", RESUME_RANGE}));
+        EXPECT_TRUE(m_lines.lines().empty()) << "no retry in either fetch";
+        std::error_code ignored;
+        // The second round has to start without the video of the first.
+        fs::remove_all(folder(), ignored);
+    }
+}
 
 // A reply that brings no byte of the video, and what the fetch makes of it.
 struct EmptyReply {
